The start-up tests cannot show what happens when a user simply presses OK in the first language window. The scripted chooser can only name a language or close, so OK on the offered language is checked only on a window that stands apart from the start-up. I want start-up cases for OK alone, with the choice holding at the next start, and for a chooser closed twice before OK, with one critical box per closing in the offered language. The French default locale must also not leak into later tests when a test ends early.

The scripted chooser stands in for the language window while `StartLanguage` runs. At each showing it looks at the front of `script`: a non-empty entry goes straight to `files::ChooseLanguage`, and an empty entry or an exhausted script counts as closing the window. That covers a user who picks a name and a user who gives up, but not the most ordinary first start, where the window opens on the right language and the user presses OK.

OK on its own is exercised today, but only on a `LanguageWindow` that the test builds by hand for a second document. It finds "Deutsch" preselected, clicks `OkButton()` and checks `languageName`. No `StartLanguage` call takes part in that click, so nothing there says that the start-up loop accepts a choice made by the window itself. The two halves are checked separately, and the join between them is what a user goes through.

The smallest way to close the gap is to give the scripted chooser a third action. A reserved entry, `kOkAlone`, makes `ShowChooser` build the real `LanguageWindow` with `Purpose::FirstChoice` on the document it was handed and click its OK button. The test then never names the language it expects in the script, so the result depends on what the window offers. Named entries and empty entries keep their present meaning.

I considered using `LanguageChooserWindow`, the chooser that the program itself uses. It probably runs the dialog modally, so a test would need a timer to press the button from inside the event loop, and a mistake there would hang the run instead of failing it. Clicking the button on a window that is never shown is what the existing check already does, and it keeps the guard in `ShowChooser` that throws after more than five showings.

The reserved entry is the string "<OK>". Taking a plain word would risk confusion with a language's base name, whereas the angle brackets make it obvious that no language file is meant. Keeping it as a string lets one script mix closings and OK in order, which the second new case needs. A separate boolean on the chooser could not say at which showing OK is pressed.

With a script of {"<OK>"}, the present lines pass "<OK>" to `files::ChooseLanguage` as if it were a language name, so the document would be given a language that has no file. With the new branch, and with German files and a Swiss German locale, the same script opens the window on "Deutsch", and the click stores "Deutsch" in `languageName` and under Language/Langue in the settings file. A script of {"Francais"} still reaches `files::ChooseLanguage` with "Francais".

The first new case goes one start further. After OK it creates a fresh document with the same program folder and settings file and runs `StartLanguage` again with the same chooser. `shown` must remain 1 and `languageFile` must be the path of Deutsch.lng. This matters because a choice that lived only in the first document would pass a check on `languageName` and still ask the user again at every start.

The second new case closes the chooser twice and then presses OK, under a French Canadian locale. The contract of `StartLanguage` is a critical box after each chooser closed without a choice, so I expect three showings and two boxes. Both boxes must read "Choisissez", the French file's own text, and both must carry `BoxIcon::Critical`. Checking both boxes pins down that the offered language stays in force on the second round. The final language must be "Francais", although the script never says so.

These cases depend on the default locale, which exposes a weakness in the way the existing test handles it. That test sets French as Qt's default near its middle and puts the C locale back on its last line. If a fatal assertion or an exception ends the test in between, the last line is skipped and later tests in the same process run in French. One real failure could then drag unrelated tests down with it.

A small guard object, `ScopedLocale`, solves this: its constructor sets the default and its destructor restores the C locale, however the test ends. It follows the pattern of `ScopedMessages`, which the fixture already holds. I restore `QLocale::c()` rather than whatever was set before, because that is what the existing test leaves behind when it passes, so the tests that run after it see the same default as now. All three tests that set a locale use the guard.

Two pieces of set-up would otherwise be repeated. The German, English and French files with their codes and prompts move into a fixture helper, `WriteThreeLanguages`, with the same contents. The document of a later start comes from `NextStart`, which copies only the program folder and the settings path from `s`. In the existing OK check those two values are the temporary folder and its Vandrell.ini, exactly what the fixture's `SetUp` gives `s`, so that check keeps its inputs. Leaving the rest of the document at its defaults is essential, since a copied `languageName` would make the second start meaningless.

No program code has to change: the expectations follow from the documented behaviour of `StartLanguage` and from checks already made on the window. The existing checks keep their expected values. A regression in which the window's OK fails to store the choice would make the chooser appear again, and with the script used up each further showing counts as a closing. The five-showing guard would then throw and end the test, and `ScopedLocale` would still put the C locale back.

@@ -19,22 +19,53 @@
 
 using testsupport::WriteFile;
 
-// Stands for the language window: each showing runs the next scripted action; "" closes it.
+// Stands for the language window: each showing runs the next scripted action, the name of
+// the language chosen; "" closes it, kOkAlone presses OK on the real window as it opens.
 class ScriptedChooser : public mainwindow::LanguageChooser {
  public:
+  static constexpr const char* kOkAlone = "<OK>";
+
   void ShowChooser(core::RibDocument& s) override {
     // A start-up that keeps asking would never end the test.
     if (++shown > 5) throw std::runtime_error("the chooser was shown again and again");
     offered = files::ListLanguages(s.settings.programDir);
-    if (!script.empty() && !script.front().empty()) files::ChooseLanguage(s, script.front());
+    const std::string action = script.empty() ? "" : script.front();
+    if (action == kOkAlone) {
+      mainwindow::LanguageWindow window(s, mainwindow::LanguageWindow::Purpose::FirstChoice, nullptr);
+      window.OkButton()->click();
+    } else if (!action.empty()) {
+      files::ChooseLanguage(s, action);
+    }
     if (!script.empty()) script.erase(script.begin());
   }
   std::vector<std::string> script, offered;
   int shown = 0;
 };
 
+// Makes `locale` the default for the lifetime of the object; the C locale comes back even
+// when a failed assertion ends the test early.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedLocale() { QLocale::setDefault(QLocale::c()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
+
 class LanguageStart : public testsupport::LanguageFolder {
  protected:
+  void WriteThreeLanguages() {
+    WriteLanguage("Deutsch", "[LANGUAGE]\r\nCode=de\r\n");
+    WriteLanguage("English", "[LANGUAGE]\r\nCode=en\r\n4=Please choose\r\n");
+    WriteLanguage("Francais", "[LANGUAGE]\r\nCode=fr\r\n4=Choisissez\r\n");
+  }
+  // The document of a later start: the same folder and settings file, nothing else kept.
+  core::RibDocument NextStart() const {
+    core::RibDocument next;
+    next.settings.programDir = s.settings.programDir, next.settings.iniFile = s.settings.iniFile;
+    return next;
+  }
+
   platform::RecordingMessages messages;
   platform::ScopedMessages scopedMessages{&messages};
 };
@@ -48,8 +79,7 @@
   EXPECT_EQ(files::GetINIFile("Language", "Langue", s.settings.iniFile), "Francais");
 
   // The next start reads the choice back and asks nothing.
-  core::RibDocument next;
-  next.settings.programDir = s.settings.programDir, next.settings.iniFile = s.settings.iniFile;
+  core::RibDocument next = NextStart();
   ASSERT_TRUE(mainwindow::StartLanguage(next, chooser));
   EXPECT_EQ(chooser.shown, 1);
   EXPECT_EQ(next.settings.languageFile, dir.File("Francais.lng"));
@@ -83,15 +113,13 @@
 // The first start offers the system's language when its file is there, else English, else
 // the first file; a chooser closed without a choice asks again in the offered language.
 TEST_F(LanguageStart, TheSystemsLanguageIsOfferedAndAsksInItsOwnWords) {
-  WriteLanguage("Deutsch", "[LANGUAGE]\r\nCode=de\r\n");
-  WriteLanguage("English", "[LANGUAGE]\r\nCode=en\r\n4=Please choose\r\n");
-  WriteLanguage("Francais", "[LANGUAGE]\r\nCode=fr\r\n4=Choisissez\r\n");
+  WriteThreeLanguages();
   const std::string folder = dir.path().string();
   EXPECT_EQ(mainwindow::PreferredLanguage(folder, "fr"), "Francais");
   EXPECT_EQ(mainwindow::PreferredLanguage(folder, "it"), "English");
   EXPECT_EQ(mainwindow::PreferredLanguage(folder, ""), "English");
 
-  QLocale::setDefault(QLocale(QLocale::French, QLocale::Canada));
+  const ScopedLocale french{QLocale(QLocale::French, QLocale::Canada)};
   {
     mainwindow::LanguageWindow window(s, mainwindow::LanguageWindow::Purpose::FirstChoice, nullptr);
     EXPECT_EQ(window.LanguageList()->currentText(), "Francais");
@@ -106,13 +134,44 @@
   std::filesystem::remove(dir.File("Vandrell.ini"));
   std::filesystem::remove(dir.File("English.lng"));
   std::filesystem::remove(dir.File("Francais.lng"));
-  core::RibDocument next;
-  next.settings.programDir = folder, next.settings.iniFile = dir.File("Vandrell.ini");
+  core::RibDocument next = NextStart();
   mainwindow::LanguageWindow window(next, mainwindow::LanguageWindow::Purpose::FirstChoice, nullptr);
   EXPECT_EQ(window.LanguageList()->currentText(), "Deutsch");
   window.OkButton()->click();
   EXPECT_EQ(next.settings.languageName, "Deutsch");
-  QLocale::setDefault(QLocale::c());
+}
+
+// OK pressed at once in the start-up's window takes the system's language for good.
+TEST_F(LanguageStart, OkAloneAtTheFirstStartHoldsAfterwards) {
+  WriteThreeLanguages();
+  const ScopedLocale german{QLocale(QLocale::German, QLocale::Switzerland)};
+  ScriptedChooser chooser;
+  chooser.script = {ScriptedChooser::kOkAlone};
+  ASSERT_TRUE(mainwindow::StartLanguage(s, chooser));
+  EXPECT_EQ(s.settings.languageName, "Deutsch");
+  EXPECT_EQ(files::GetINIFile("Language", "Langue", s.settings.iniFile), "Deutsch");
+
+  core::RibDocument next = NextStart();
+  ASSERT_TRUE(mainwindow::StartLanguage(next, chooser));
+  EXPECT_EQ(chooser.shown, 1);
+  EXPECT_EQ(next.settings.languageFile, dir.File("Deutsch.lng"));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// Each closing without a choice brings one box, always in the offered language.
+TEST_F(LanguageStart, EveryClosingAsksAgainUntilOk) {
+  WriteThreeLanguages();
+  const ScopedLocale french{QLocale(QLocale::French, QLocale::Canada)};
+  ScriptedChooser chooser;
+  chooser.script = {"", "", ScriptedChooser::kOkAlone};
+  ASSERT_TRUE(mainwindow::StartLanguage(s, chooser));
+  EXPECT_EQ(chooser.shown, 3);
+  ASSERT_EQ(messages.shown.size(), 2u);
+  for (const platform::BoxRequest& box : messages.shown) {
+    EXPECT_EQ(box.text, "Choisissez");
+    EXPECT_EQ(box.icon, platform::BoxIcon::Critical);
+  }
+  EXPECT_EQ(s.settings.languageName, "Francais");
 }
 
 }  // namespace
